When a packet with a known letter loses a byte or two of its payload, the reader sits on it although the bytes already held prove it broken. It waits for the full fixed length, so the broken frame surfaces only when more traffic arrives or the caller gives up on the partial packet.

Report such a frame as broken as soon as a byte in the trailer's place is wrong. Packets must keep their kind and order. Noise after a frame reported early may arrive in smaller runs, and midPacket() may turn false sooner. Frames with a correct trailer must behave as today.

A known frame has no length field, so takeFrame takes its size from the layout. At present it returns false while held.size() is below layout->size, and only then compares the last four bytes with kPacketTrailer. The comparison is all or nothing: a wrong first trailer byte is sitting in held, but nobody looks at it until the remaining trailer bytes have arrived as well.

That matters most when a byte is lost on the line. The sender has sent everything it is going to send, yet the reader is one byte short of the fixed size. The frame then stays pending until an unrelated packet supplies the missing count, or until abandonPartial is called. The simulator's session calls midPacket and abandonPartial together, probably after a silence, so a damaged request is answered later than it needs to be.

Take a Read Page request for page 6 whose page byte went missing. The reader holds "###r" followed by FE FE FE 0A, which is 8 bytes, while the whole frame is 9. Under the present lines the size test is 8 < 9, so takeFrame returns false and no packet reaches the sink.

With the new lines the trailer offset for that frame is 5. The number of trailer bytes in hand is min(8, 9) minus min(8, 5), which is 3. Those three bytes are FE FE 0A, and the trailer's first three are FE FE FE, so the third one disagrees and the frame is Broken. The "###" is dropped and BrokenFrame with letter 'r' goes to the sink during the same feed.

A live-positions packet behaves the same way. It is 34 bytes long and its trailer starts at offset 30. If two positions are lost, 32 bytes arrive, and the two in the trailer's place are FE 0A against FE FE. Today that is a frame two bytes short. Afterwards it is a broken frame at once. For a page packet of 215 bytes, a wrong byte at offset 211 is caught with 212 bytes held instead of 215.

I want to judge only the trailer's place and nothing before it. It is tempting to look for an early FE FE FE 0A, or for a second "###", and call the frame truncated from that. However, payload bytes go out unescaped, so either sequence can be legitimate data inside a good page record. The trailer's fixed position is the only place where a single byte can prove a known frame wrong.

The decision has three outcomes, so I give it a small enum, FrameState, and a free function, frameStateOf, that works on the layout and the held bytes. Growing means that more bytes are needed, Whole means that the complete trailer matched, and Broken means that some trailer byte already in hand is wrong. takeFrame then switches on the result. Keeping this in the anonymous namespace means that the class declaration does not have to change.

The offset arithmetic moves into FrameLayout. trailerOffset is needed by the new check and also by payloadSize, which unpack currently works out by hand from the same parts. The result for unpack is unchanged: size minus the trailer, minus the payload offset, minus the checksum where there is one. For the Read Page request that is 9 - 4 - 4 - 0, which is 1 byte.

trailerBytesIn clamps at both ends. When held stops at or before the trailer offset it yields 0, and frameStateOf returns Growing before it forms any iterator into the vector. When held runs past the frame, because the next packet came in the same chunk, it yields 4 and not more, so bytes of the following packet are not compared with the trailer.

The quick report for lost payload bytes rests on a property of the trailer itself. If one to three bytes are missing, the reader compares a tail of the trailer with its beginning, and these must differ for the loss to show. For FE FE FE 0A they always do, since 0A lands on an FE. I pin that with a static_assert, because a trailer made of one repeated byte would quietly defeat the check.

There are limits, and they follow from the format. If four or more bytes are lost, nothing lies in the trailer's place yet, and the frame is indistinguishable from one still on its way. If only the end of the trailer is lost, every byte in hand is right. Both cases stay Growing, and abandonPartial still reports them as BrokenFrame. I add a comment there to say which partial frames can still reach that point.

Recovery stays as it is: only "###" is dropped, so the rescan starts at the letter and can find a header inside the damaged frame. Reporting earlier means that this rescan starts with fewer bytes, and the rest come in later feeds. The packets should come out in the same order, because the same bytes are scanned from the same position. If the whole stream is fed at once, the frame's full size is already held and the outcome is the same as now.

Two things do shift for a caller that feeds small chunks. The leftovers of a frame that is declared broken early can reach onNoise in several smaller counts instead of one, although they should add up to the same number. Also, midPacket can already be false after the feed that exposed the wrong byte, whereas today it stays true until the size is reached or the partial is abandoned. Neither affects a frame whose trailer is right.

A test should feed the 8-byte damaged read request alone and expect one BrokenFrame with letter 'r' and midPacket() false, without calling abandonPartial. It should also feed a write packet one byte at a time with its byte at offset 211 altered, and expect the report on the 212th byte. A good packet fed byte by byte must still appear only with its last byte, and a packet cut short before its trailer must still wait for abandonPartial.

@@ -15,6 +15,20 @@
     PacketKind kind;
     std::size_t size;
     bool checksum;
+
+    // Where the trailer starts, counted from the first '#'.
+    constexpr std::size_t trailerOffset() const { return size - kPacketTrailer.size(); }
+
+    // The payload is what lies between the letter and either the checksum or the trailer.
+    constexpr std::size_t payloadSize() const {
+        return trailerOffset() - kPayloadOffset - (checksum ? kChecksumSize : 0);
+    }
+
+    // How many bytes in the trailer's place have arrived once `heldSize` bytes are held; bytes
+    // past the frame do not count.
+    constexpr std::size_t trailerBytesIn(std::size_t heldSize) const {
+        return std::min(heldSize, size) - std::min(heldSize, trailerOffset());
+    }
 };
 
 // Each size is the whole frame, from "###" through the trailer; only a Read Page request carries
@@ -29,6 +43,28 @@
 // Returned by indexOf and findHeader when nothing is found.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
+// What the held bytes say about the known frame they start with.
+enum class FrameState {
+    Growing,  // nothing wrong so far, but more bytes are needed
+    Whole,    // all of it is held and it ends in the trailer
+    Broken,   // a byte in the trailer's place is wrong, whether or not the rest has arrived
+};
+
+// True when the trailer, moved forward by a few bytes, could pass for its own beginning.
+constexpr bool trailerOverlapsItself() {
+    for (std::size_t lost = 1; lost < kPacketTrailer.size(); ++lost) {
+        if (std::equal(kPacketTrailer.begin() + static_cast<std::ptrdiff_t>(lost),
+                       kPacketTrailer.end(), kPacketTrailer.begin())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A frame that lost one to three payload bytes has its trailer that much too early. It shows as
+// broken without further bytes only because the shifted trailer never matches.
+static_assert(!trailerOverlapsItself());
+
 const FrameLayout* layoutOf(std::uint8_t letter) {
     const auto* found = std::find_if(kFrameLayouts.begin(), kFrameLayouts.end(),
                                      [letter](const FrameLayout& l) { return l.letter == letter; });
@@ -49,9 +85,7 @@
     packet.kind = layout.kind;
     packet.letter = layout.letter;
     packet.carriesChecksum = layout.checksum;
-    // The payload is what lies between the letter and either the checksum or the trailer.
-    packet.payloadSize = layout.size - kPayloadOffset - kPacketTrailer.size() -
-                         (layout.checksum ? kChecksumSize : 0);
+    packet.payloadSize = layout.payloadSize();
     const auto payload = bytes.begin() + kPayloadOffset;
     std::copy_n(payload, packet.payloadSize, packet.payload.begin());
     if (layout.checksum) {
@@ -64,6 +98,22 @@
     return packet;
 }
 
+// Judges the frame at the front of `bytes`. Only the trailer's place can prove a frame broken:
+// the payload before it may hold any bytes, even "###" or a whole trailer.
+FrameState frameStateOf(const FrameLayout& layout, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t arrived = layout.trailerBytesIn(bytes.size());
+    if (arrived == 0) {
+        return FrameState::Growing;
+    }
+    const auto trailer = bytes.begin() + static_cast<std::ptrdiff_t>(layout.trailerOffset());
+    // Example: "###r" FE FE FE 0A lost its page byte, so FE FE 0A stands where FE FE FE belongs.
+    if (!std::equal(trailer, trailer + static_cast<std::ptrdiff_t>(arrived),
+                    kPacketTrailer.begin())) {
+        return FrameState::Broken;
+    }
+    return arrived == kPacketTrailer.size() ? FrameState::Whole : FrameState::Growing;
+}
+
 // Unknown and broken frames carry only their kind and letter.
 ReceivedPacket headOnly(PacketKind kind, std::uint8_t letter) {
     ReceivedPacket packet;
@@ -100,6 +150,8 @@
         }
         dropNoise(start, sink);
         const std::uint8_t letter = held[kLetterOffset];
+        // A wrong byte in the trailer's place is reported by takeFrame as soon as it arrives, so
+        // the frame abandoned here is merely short.
         // Dropping only "###" lets the rescan find a packet that began inside the abandoned one.
         drop(kPacketHeader.size());
         sink.onPacket(headOnly(PacketKind::BrokenFrame, letter));
@@ -141,7 +193,8 @@
     return false;
 }
 
-// The held bytes start with a header and a letter: report the frame they begin, once whole.
+// The held bytes start with a header and a letter: report the frame they begin, once it is whole
+// or a wrong byte in the trailer's place shows that it is broken.
 bool PacketReader::takeFrame(PacketReaderSink& sink) {
     const std::uint8_t letter = held[kLetterOffset];
     const FrameLayout* layout = layoutOf(letter);
@@ -152,18 +205,18 @@
         sink.onPacket(headOnly(PacketKind::UnknownCommand, letter));
         return true;
     }
-    // With no length field, a frame is complete only once its fixed size has arrived.
-    if (held.size() < layout->size) {
-        return false;
-    }
-    const auto trailer =
-        held.begin() + static_cast<std::ptrdiff_t>(layout->size - kPacketTrailer.size());
-    if (!std::equal(kPacketTrailer.begin(), kPacketTrailer.end(), trailer)) {
-        // Only "###" is dropped, so the rescan starts at the letter and can find a header inside
-        // the frame.
-        drop(kPacketHeader.size());
-        sink.onPacket(headOnly(PacketKind::BrokenFrame, letter));
-        return true;
+    switch (frameStateOf(*layout, held)) {
+        case FrameState::Growing:
+            // With no length field, a frame is complete only once its fixed size has arrived.
+            return false;
+        case FrameState::Broken:
+            // Only "###" is dropped, so the rescan starts at the letter and can find a header
+            // inside the frame. Bytes of the frame still to come are scanned the same way.
+            drop(kPacketHeader.size());
+            sink.onPacket(headOnly(PacketKind::BrokenFrame, letter));
+            return true;
+        case FrameState::Whole:
+            break;
     }
     const ReceivedPacket packet = unpack(*layout, held);
     drop(layout->size);
